When older explode data are upgraded, entities with negative percentages move from a positive coordinate axis to its opposite, but group links do not always survive. A child that moves without its parent keeps naming a parent on the other axis. The children of a subgroup can stay behind when the subgroup moves. A group parent with element ID 0 takes along plain entities that belong to no group. A group must move as a whole, subgroups included, a child separated from its parent must become a plain entity, and plain entities must not be dragged along. Otherwise the broken groups get saved.

The last part of the per-axis work in the upgrade looks for the first entity on the source axis with a percentage below 0.0, copies it to the target axis with the sign reversed, and starts again until no such entity is left. If the entity is a group parent, every entity whose m_parentId equals its element ID goes with it. That handles a simple group whose parent is negative, but it decides only from the entity it has just found and never looks at that entity's own m_parentId.

The first failure follows from that. Take a source axis with a group parent of element ID 7 at 40 percent and a child of element ID 8 at -30 percent. The present loop skips the parent, finds the child and adds it to the target with 30 percent. The copy still has m_parentId 7, while entity 7 stays on the source axis. The model expects a child's parent to be on the same axis, because a child finds its parent in its own set, so this child now names a parent that its axis does not have.

The second failure concerns subgroups. Suppose entity 5 is a group parent at -50, entity 6 is its child and itself a group parent at 25, and entity 9 is a child of 6 at 10. The present code moves 5 and then 6, which arrives with -25. It does not check that 6 has children of its own. Entity 9 has a positive percentage, so no later round picks it up either, and it stays on the source with m_parentId 6.

The third failure comes from the meaning of 0. As an element ID, 0 means that no ID has been given yet, and as an m_parentId it means that the entity is in no group. If a group parent has element ID 0 and a negative percentage, the comparison of m_parentId with parentId holds for every plain entity on the axis. With such a parent at -20 and an unrelated plain entity at 60, the present lines move both, and the plain entity arrives on the opposite axis with -60.

All three failures have the same cause: the loop moves entities one at a time while it is still working out which ones belong together. I therefore separate the two questions. EntitiesToMove decides which indices leave the source and in which order, and it changes nothing. MoveReversed then carries out the move with the full list in hand, so it knows for each link whether both of its ends land on the same axis.

EntitiesToMove walks the source in index order and takes each entity below 0.0 that is not taken yet. It then goes through the newly taken entries and appends the children of each group parent among them, so a subgroup brings its own children along. The taken flags ensure that no index enters the list twice, and they also end the walk if damaged data contain a cycle of parents. A group parent with element ID 0 contributes no children.

I want to keep the arrival order that existing data get today. The present loop always restarts at the lowest remaining negative index, and removing earlier elements does not change the relative order of the rest. A single forward pass with flags therefore gives the same sequence for plain entities and for groups without subgroups: the parent first, then its remaining children in source order. Only nested groups can differ, because the children of a subgroup now arrive with their group instead of later or not at all.

For the links, MoveReversed collects the element IDs of the leaving and the staying entities. If a leaving entity names a parent among the staying IDs, its m_parentId becomes 0. In the first example, entity 8 arrives on the target with 30 percent and m_parentId 0, and entity 7 keeps its 40 percent on the source. In the second example, entities 5, 6 and 9 arrive with 50, -25 and -10, and both links are intact.

I considered moving the positive parent along with its negative child, which would keep the group together. That would pull the parent and any positive siblings onto the opposite axis with negative percentages only because one child was negative, and the upgrade exists to remove negative percentages where it can. Cutting the link also matches what the model does elsewhere when an entity leaves its axis for another one: its group links are cut there.

The opposite direction needs care as well. If damaged data contain an entity with children but without m_groupParent set, EntitiesToMove does not collect those children, just as the present code does not. When such an entity leaves, its children would be left with a link to the other axis, so MoveReversed sets their m_parentId to 0 too. It leaves alone a link whose parent was on neither side of the source to begin with, because this move did not separate that pair.

If a child comes before its parent in the set and both are negative, the child is taken first and the parent afterwards. A cut made at the moment the child is taken would be wrong, because the parent follows it. Comparing against the complete set of staying IDs avoids this: the parent is among the leaving ones, so the link survives, as it does today.

The condition for doing anything stays the same. If no entity on the source is below 0.0, the list is empty, the missing target axes are not created for this purpose, and changed is not set here. If the list has entries, changed is set and AddMissingStandardAxes(t) runs before the references to source and target are taken. That order still matters, because adding axes can relocate them. The indices remain valid, since relocating an axis does not reorder its entities.

MoveReversed rebuilds the source from the staying entities instead of calling RemoveAt for each one, which also removes the need to correct the parent index while children disappear in front of it. The sets of IDs need the unordered_set header. Data that an earlier load already upgraded and saved with a separated child are not repaired by this, because their entities no longer have negative percentages on a source axis. A general repair of stored links would be a separate decision.

Tests should pin down each of the three examples with their percentages, parent IDs and axis sizes, including that the plain entity at 60 stays where it is next to a parent with element ID 0. A negative child placed before its negative parent should keep its link. A flat group with a negative parent and mixed child percentages should arrive in the same order and with the same signs as now. A second call of UpgradeNegativePercentages on each result should probably return false, and that is worth asserting too.

@@ -8,6 +8,7 @@
 #include "splinta/settings/AppSettings.h"
 
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,68 @@
     axis.m_name = Translate(kStandardAxes[index].m_name);
     axis.m_vector = kStandardAxes[index].m_vector;
     axis.m_standard = true;
+}
+
+// The entities of a positive axis that the upgrade moves, by index and in the order they arrive on
+// the opposite axis: each one with a negative percentage, followed by the group it heads (the groups
+// of its children included), whatever the percentages in the group are.
+std::vector<int> EntitiesToMove(const CSetOfExplodingEntities& source)
+{
+    std::vector<int> order;
+    std::vector<bool> taken(static_cast<std::size_t>(source.GetSize()), false);
+    auto take = [&order, &taken](int index) {
+        order.push_back(index);
+        taken[static_cast<std::size_t>(index)] = true;
+    };
+    for (int i = 0; i < source.GetSize(); ++i) {
+        if (taken[static_cast<std::size_t>(i)] || !(source[i].m_percentage < 0.0))
+            continue;
+        std::size_t next = order.size();
+        take(i);
+        for (; next < order.size(); ++next) {
+            const CExplodingEntity& head = source[order[next]];
+            // A parent ID of 0 means "in no group", so a head without an element ID has no children.
+            if (!head.m_groupParent || head.ElementId() == 0)
+                continue;
+            for (int j = 0; j < source.GetSize(); ++j)
+                if (!taken[static_cast<std::size_t>(j)] && source[j].m_parentId == head.ElementId())
+                    take(j);
+        }
+    }
+    return order;
+}
+
+// Moves the entities at those indices of source to the end of target, each percentage with its sign
+// reversed. Where that separates a child from its parent, the child becomes a plain entity.
+void MoveReversed(CSetOfExplodingEntities& source, const std::vector<int>& order,
+                  CSetOfExplodingEntities& target)
+{
+    std::vector<bool> leaves(static_cast<std::size_t>(source.GetSize()), false);
+    for (int i : order)
+        leaves[static_cast<std::size_t>(i)] = true;
+    std::unordered_set<int32_t> leavingIds;
+    std::unordered_set<int32_t> stayingIds;
+    for (int i = 0; i < source.GetSize(); ++i)
+        (leaves[static_cast<std::size_t>(i)] ? leavingIds : stayingIds).insert(source[i].ElementId());
+    auto cutLinkTo = [](CExplodingEntity& child, const std::unordered_set<int32_t>& otherSide) {
+        if (otherSide.count(child.m_parentId) != 0)
+            child.m_parentId = 0;
+    };
+
+    for (int i : order) {
+        CExplodingEntity entity = std::move(source[i]);
+        entity.m_percentage = -entity.m_percentage;
+        cutLinkTo(entity, stayingIds);
+        target.Add(std::move(entity));
+    }
+    CSetOfExplodingEntities staying;
+    for (int i = 0; i < source.GetSize(); ++i) {
+        if (leaves[static_cast<std::size_t>(i)])
+            continue;
+        cutLinkTo(source[i], leavingIds);
+        staying.Add(std::move(source[i]));
+    }
+    source = std::move(staying);
 }
 
 } // namespace
@@ -129,40 +192,14 @@
             }
         }
 
-        for (;;) {
-            int parent = -1;
-            for (int i = 0; i < (*this)[s].m_entities.GetSize(); ++i) {
-                if ((*this)[s].m_entities[i].m_percentage < 0.0) {
-                    parent = i;
-                    break;
-                }
-            }
-            if (parent < 0)
-                break;
+        const std::vector<int> order = EntitiesToMove((*this)[s].m_entities);
+        if (!order.empty()) {
             changed = true;
             AddMissingStandardAxes(t);
             CSetOfExplodingEntities& source = (*this)[s].m_entities;
             CSetOfExplodingEntities& target = (*this)[t].m_entities;
 
-            CExplodingEntity moved = source[parent];
-            moved.m_percentage = -moved.m_percentage;
-            target.Add(moved);
-            if (source[parent].m_groupParent) {
-                const int32_t parentId = source[parent].ElementId();
-                for (int j = 0; j < source.GetSize();) {
-                    if (j == parent || source[j].m_parentId != parentId) {
-                        ++j;
-                        continue;
-                    }
-                    CExplodingEntity child = source[j];
-                    child.m_percentage *= -1.0;
-                    target.Add(child);
-                    source.RemoveAt(j);
-                    if (j < parent)
-                        --parent;
-                }
-            }
-            source.RemoveAt(parent);
+            MoveReversed(source, order, target);
         }
     }
     return changed;
